The pack writer tests compare the resources that objdump lists by name and size alone, so a resource with the right length but the wrong bytes passes that comparison. The test packs also have just two languages, and the shipped source is not checked as a written image. Please make the tests confirm that a written pack comes back whole, in PE32 and PE32+: every resource byte for byte, and every message and window text in every language, with absent translations still absent. This should hold for the existing sample, a pack with three languages, and the shipped pack.

The test that sets objdump beside our own reader builds two maps, `listed` and `expected`. Both go from a resource name to a `qsizetype`, and the value in `expected` is `it.value().size()`. The comparison therefore proves that the image contains the right names with the right lengths. It says nothing about the bytes behind each name.

That leaves room for a real mistake in the writer. Suppose the text "Delete?" is stored as "Eelete?". Both are seven UTF-16 characters, so 14 bytes, and the resource size does not change. Under the present lines `listed` equals `expected` and the objdump part passes. The same happens if a directory entry points at the wrong offset but carries the right size.

There are two separate stages in which content can go wrong. `PackResources` turns a `PackContents` into named byte arrays, and `WriteResourceImage` puts those arrays into a PE image. `expected` is computed from the output of the first stage, so objdump cannot reveal a table that `PackResources` itself built wrongly. I want one check for each stage, so that a failure also points to the place where it arises.

For the image stage, `PeResources` fits well. `Parse` takes the image bytes, and `RcData` returns the bytes stored under a name, or nothing if there are none. Comparing that result with the array given to `WriteResourceImage` catches a wrong offset at once. `is64` and `count` cost nothing more, and they pin down the chosen format and the absence of extra resources on our reader's side too.

For the table stage, I go through `TLcf` and compare against the `PackContents` itself. For each position `p` in `languages`, I load the image with that LCID and walk all messages and all classes. The expected values come straight from the pack, so nobody has to write out expectations by hand, and a new record in a sample is covered as soon as it exists.

For messages I use `Translation` and not `GetResString`. `GetResString` falls back to the built-in text, which would hide the difference between a message that is missing and one that happens to equal the built-in wording. `Translation` returns an optional, just as the pack holds one. For message 70000 of the sample, the Russian column is `std::nullopt` and the English one is "Error!", and the new comparison expects precisely that pair of results.

Window texts need a little more care. A `TProp` has an `isTranslated` flag beside `wTranslation`, and an empty text still counts as a translation. So I compare the flag with `has_value()` for each record, and compare the text only where the pack has one. What `wTranslation` holds for an untranslated record is not promised by the interface, and the test should not pin it down. The key is compared for each record as well, which also fixes the order of the entries.

The sample has two languages, 1049 and 1033. With two columns, some indexing mistakes are hard to notice: a reader or writer that confuses "the other column" with "the next column" can still look right. I therefore add a pack with 1033, 1031 and 1049 in that order. Its message 70000 has a text in the first column only, and its record `N6-Caption` has one in the middle column only, so a shift by one column in either direction changes a result.

To take one value through that pack: loading it with 1031 must give "Löschen?" for message 64880 and nothing for message 70000, while `N5-Caption` is untranslated and `N6-Caption` reads "Öffnen". If columns were shifted to the left, message 70000 would wrongly return the English text, and the optional comparison would fail.

The shipped source deserves the same treatment, because it is the pack that users get. The existing test parses it into a `PackContents`, and the new one takes that same parsed form through both image formats. It has probably many more resources and longer texts than the samples, so it exercises the layout of the resource directory better than anything made up. It needs no list of expected texts, since the parsed source is the expectation.

I still want objdump involved for the new packs, because it is the only reader here that shares no code with ours. Our writer and reader could agree on the same wrong idea of the format. That means the code that runs objdump and matches its output is needed in more than one place, so I move it into a function, `ExpectObjdumpLists`, and leave its pattern and its checks as they are. Copying the regular expression into a second test would be worse, as the two copies could drift apart.

I considered having objdump print the section contents and comparing those too. That would need a second parser for a hex dump, plus a mapping from addresses to section offsets, which is a lot of test code that could itself be wrong. The names and sizes from objdump, combined with the bytes from `PeResources`, cover the need with far less.

Using ASSERT macros in the shared functions has a consequence: they leave just that function, not the test that calls it. This is acceptable, because each ASSERT guards an access that follows it in the same function, and a fatal failure still marks the test as failed. Traces for the format, the language and the class name tell which case went wrong. A missing objdump still ends the test, since `RunTool` throws and the exception passes through the function.

I build a fresh `TLcf` for each language, so that a text left over from an earlier load cannot stand in for a missing one. I also use `LoadImage` in the shared check, because the bytes are already in memory. The existing test keeps going through `LoadLib` on the written file, so both ways of loading are used. No program code has to change for any of this, and the comment at the top of the file should say that texts and the shipped image are now covered.

@@ -1,5 +1,6 @@
 // The pack writer: its images read back the same through objdump (an
-// independent reader) and through our own reader; the shipped source.
+// independent reader) and through our own reader, down to each text in each
+// language; the shipped source, as text and as an image.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "i18n/mingw_pack.h"
 #include "i18n/pack_source.h"
 #include "i18n/pack_writer.h"
+#include "i18n/pe_resources.h"
 #include "platform/error.h"
 
 namespace korvel {
@@ -30,6 +32,18 @@
     return pack;
 }
 
+// Three languages, with texts that stand alone in the first or the middle column, so that a
+// column shifted by one in either direction gives another result.
+PackContents ThreeLanguages() {
+    PackContents pack;
+    pack.languages = {1033, 1031, 1049};
+    pack.messages.insert(64880, {QStringLiteral("Delete?"), QString::fromUtf8("Löschen?"), QString::fromUtf8("Удалить?")});
+    pack.messages.insert(70000, {QStringLiteral("Error!\nRetry?"), std::nullopt, std::nullopt});
+    pack.classes.insert(QStringLiteral("TFORM2"), {{QStringLiteral("N5-Caption"), {QStringLiteral("Encrypt"), std::nullopt, QString::fromUtf8("Зашифровать")}},
+                                                   {QStringLiteral("N6-Caption"), {std::nullopt, QString::fromUtf8("Öffnen"), std::nullopt}}});
+    return pack;
+}
+
 // The file is closed, and so flushed, when the QFile goes out of scope, before the caller hands
 // the path to objdump or the reader. EXPECT is used because ASSERT can't be used in a function
 // that returns a value.
@@ -40,6 +54,85 @@
     return file.fileName();
 }
 
+// Checks that objdump finds exactly these resources in the file, each with its size. Each format
+// is read by the objdump built for its target. RunTool throws if the tool fails or is not
+// installed, which ends the test.
+void ExpectObjdumpLists(const QMap<QString, QByteArray>& resources, const QString& file, bool plus) {
+    const QString dump = test::RunTool(plus ? QStringLiteral("x86_64-w64-mingw32-objdump") : QStringLiteral("i686-w64-mingw32-objdump"),
+                                       {QStringLiteral("-p"), file});
+    EXPECT_TRUE(dump.contains(plus ? QStringLiteral("file format pei-x86-64") : QStringLiteral("file format pei-i386"))) << dump.toStdString();
+    // "Entry: name: [...]: NAME, Value: ..." then, two lines on, "Leaf: Addr: ..., Size: 0x..., ..."
+    QMap<QString, qsizetype> listed;
+    // The first group takes the resource name and the second its size in hex digits. The two
+    // bare line patterns in the middle skip the lines between a name and its leaf.
+    const QRegularExpression entry(QStringLiteral("Entry: name: \\[[^\\]]*\\]: (\\S+), Value:[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n\\s*[0-9a-f]+\\s+Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+)"));
+    for (auto it = entry.globalMatch(dump); it.hasNext();) {
+        const auto m = it.next();
+        // The 0x prefix stays outside the group, so the digits are read in base 16: 00000020
+        // gives 32.
+        listed.insert(m.captured(1), m.captured(2).toLongLong(nullptr, 16));
+    }
+    QMap<QString, qsizetype> expected;
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) expected.insert(it.key(), it.value().size());
+    // Comparing whole maps catches a missing resource, an extra one and a wrong size alike. It
+    // also fails if the pattern matches nothing, because the expected map is not empty.
+    EXPECT_EQ(listed, expected) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Entry: ID: 0x00000a"))) << "RT_RCDATA";
+}
+
+// Checks every message and window text of the pack in every language, and that a missing
+// translation is still missing.
+void ExpectReaderReturns(const PackContents& pack, const QByteArray& image) {
+    for (qsizetype p = 0; p < pack.languages.size(); ++p) {
+        SCOPED_TRACE(pack.languages[p]);
+        // A new reader each time, so no text of an earlier load can stand in for a missing one.
+        TLcf reader;
+        ASSERT_EQ(reader.LoadImage(image, pack.languages[p]), 1) << reader.failure().toStdString();
+        EXPECT_EQ(reader.languages(), pack.languages);
+        // Not GetResString, which hides a missing text behind the built-in one.
+        for (auto it = pack.messages.cbegin(); it != pack.messages.cend(); ++it)
+            EXPECT_EQ(reader.Translation(it.key()), it.value()[p]) << it.key();
+        for (auto it = pack.classes.cbegin(); it != pack.classes.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto records = reader.ClassRecords(it.key(), reader.iPropLangIndex());
+            ASSERT_TRUE(records);
+            ASSERT_EQ(records->size(), it.value().size());
+            for (qsizetype i = 0; i < records->size(); ++i) {
+                const PackRecord& written = it.value()[i];
+                const std::optional<QString>& text = written.translations[p];
+                EXPECT_EQ((*records)[i].key, written.key);
+                EXPECT_EQ((*records)[i].isTranslated, text.has_value()) << written.key.toStdString();
+                if (text) {
+                    EXPECT_EQ((*records)[i].wTranslation, *text) << written.key.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Writes the pack in both formats and checks the names and sizes, the bytes and the texts.
+void ExpectReadsBackWhole(const PackContents& pack) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> resources = PackResources(pack);
+        const QByteArray image = WriteResourceImage(resources, plus);
+        ExpectObjdumpLists(resources, Write(dir, image, QStringLiteral("p.lng")), plus);
+
+        QString reason;
+        const auto parsed = PeResources::Parse(image, &reason);
+        ASSERT_TRUE(parsed) << reason.toStdString();
+        EXPECT_EQ(parsed->is64(), plus);
+        EXPECT_EQ(parsed->count(), resources.size());
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+            const auto data = parsed->RcData(it.key());
+            ASSERT_TRUE(data) << it.key().toStdString();
+            EXPECT_EQ(data->toByteArray(), it.value()) << it.key().toStdString();
+        }
+        ExpectReaderReturns(pack, image);
+    }
+}
+
 TEST(PackWriter, ObjdumpAndOurReaderAgree) {
     for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "PE32+" : "PE32");
@@ -48,28 +141,7 @@
         const QMap<QString, QByteArray> resources = PackResources(pack);
         const QString file = Write(dir, WriteResourceImage(resources, plus), QStringLiteral("p.lng"));
 
-        // Each format is read by the objdump built for its target. RunTool throws if the tool
-        // fails or is not installed, which ends the test.
-        const QString dump = test::RunTool(plus ? QStringLiteral("x86_64-w64-mingw32-objdump") : QStringLiteral("i686-w64-mingw32-objdump"),
-                                           {QStringLiteral("-p"), file});
-        EXPECT_TRUE(dump.contains(plus ? QStringLiteral("file format pei-x86-64") : QStringLiteral("file format pei-i386"))) << dump.toStdString();
-        // "Entry: name: [...]: NAME, Value: ..." then, two lines on, "Leaf: Addr: ..., Size: 0x..., ..."
-        QMap<QString, qsizetype> listed;
-        // The first group takes the resource name and the second its size in hex digits. The two
-        // bare line patterns in the middle skip the lines between a name and its leaf.
-        const QRegularExpression entry(QStringLiteral("Entry: name: \\[[^\\]]*\\]: (\\S+), Value:[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n\\s*[0-9a-f]+\\s+Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+)"));
-        for (auto it = entry.globalMatch(dump); it.hasNext();) {
-            const auto m = it.next();
-            // The 0x prefix stays outside the group, so the digits are read in base 16: 00000020
-            // gives 32.
-            listed.insert(m.captured(1), m.captured(2).toLongLong(nullptr, 16));
-        }
-        QMap<QString, qsizetype> expected;
-        for (auto it = resources.cbegin(); it != resources.cend(); ++it) expected.insert(it.key(), it.value().size());
-        // Comparing whole maps catches a missing resource, an extra one and a wrong size alike. It
-        // also fails if the pattern matches nothing, because the expected map is not empty.
-        EXPECT_EQ(listed, expected) << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("Entry: ID: 0x00000a"))) << "RT_RCDATA";
+        ExpectObjdumpLists(resources, file, plus);
 
         TLcf reader;
         ASSERT_EQ(reader.LoadLib(file, 1033), 1);
@@ -92,6 +164,13 @@
         // text, so the built-in one must come back and not the English of the previous load.
         ASSERT_EQ(reader.LoadLib(file, 1049), 1);
         EXPECT_EQ(reader.GetResString(70000), BuiltInText(70000));
+    }
+}
+
+TEST(PackWriter, EveryTextComesBackInEveryLanguage) {
+    for (const PackContents& pack : {Sample(), ThreeLanguages()}) {
+        SCOPED_TRACE(pack.languages.size());
+        ExpectReadsBackWhole(pack);
     }
 }
 
@@ -130,6 +209,13 @@
     return false;
 }
 
+// The parsed source is itself the expectation, so new lines in it are covered without a change here.
+TEST(ShippedPack, ComesBackWholeFromItsImage) {
+    QFile file(QStringLiteral(KORVEL_LNG_SOURCE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectReadsBackWhole(ParsePackSource(QString::fromUtf8(file.readAll())));
+}
+
 TEST(ShippedPack, EveryMessageHasItsRussianAndAnEnglishLine) {
     QFile file(QStringLiteral(KORVEL_LNG_SOURCE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
